The Markdown export tests can pass although the export is wrong. A symbolic link in an exported folder looks like the file it points to, so a linked picture passes for a copied one. One folder-name case can be satisfied by the folder that an earlier case left behind. The same-minute and picture tests look only at the files they expect, so a stray file goes unnoticed, as does a changed source picture. These tests should judge the complete result of an export and leave the exporter's behaviour as it is.

The helper `tree` turns a folder into a map from relative path to bytes, and the tests compare that map with what they expect. It asks `entry.is_directory()` and otherwise calls `testkit::read_text`. Both follow symbolic links, so a link to a file appears with the bytes of its target, and a link to a folder appears as `"<folder>"`. The map therefore cannot say whether an entry is a real file or only points to one.

That matters for an export, because `write_markdown` is documented to write out a world with copies of its pictures. Suppose `images/ok.png` in the result were a link to a picture holding `ok`. Today `tree` gives `ok` for that entry, exactly as for a real copy. Once the exported folder is moved to another machine, the picture would be gone, and no comparison of maps would have warned about it.

I therefore make `tree` check `entry.is_symlink()` first and record `"<link> "` followed by the target from `fs::read_symlink`. The order of the checks matters: `is_directory()` on a link to a folder is true, so asking it first would hide the link again. Including the target, rather than a bare marker, makes a failing comparison say where the link leads, and it also lets two maps differ when only the target differs.

A dangling link benefits too. At present it is not a directory, so the helper tries to read a file that does not exist, and whatever `read_text` does then has little to do with the folder being described. With the link check first, a link to `gone.txt` simply becomes `<link> gone.txt`. Nothing is opened, and the entry stays in the map.

Since the other checks rest on this helper, I want a small test of the helper itself. It builds a file, a folder with an empty folder and a file inside, and three links: to the file, to the folder and to nothing. The expected map also shows that the walk does not descend into the linked folder, which is the default of `recursive_directory_iterator`. If somebody later reorders the branches, this test fails directly instead of quietly weakening the export tests.

The folder-name loop has a different fault. Its first two worlds, one without a name and one with an empty name, both expect `最初の世界_2025-03-04_1815`. All iterations use the same data home, and nothing is removed between them. When the second world is exported, the folder from the first is already there, so `fs::is_directory(folder)` is true even if the second export answers the right path without creating anything.

Removing the folder of exports at the start of each iteration gives every case its own evidence. I prefer this to giving the two cases different names, because both are meant to fall back to the same name. After the export I compare the whole folder of exports with a single `"<folder>"` entry for `c.folder`. That includes what `fs::is_directory` established and is stricter: a link to a directory, a second folder or an unexpected file inside would now fail.

The same-minute test reads only `t (abc).md` after the second export. It never confirms that the first export wrote `# t`, so the word "replaced" in its name is only half tested. It also checks only the returned path for the export at `NOW + 58`, not what that export wrote. An exporter that left an extra file in the reused folder, or that changed the older folder while writing the new one, would pass.

I look at the state after each step instead. After `NOW` the folder holds `t (abc).md` with `# t\n`. After `NOW + 57` the folder of exports holds only `w_2025-03-04_1815` with that file now reading `# t\nnew\n`. After `NOW + 58` there are two folders: the one ending in `1815` still has the newer text, and the one ending in `1816` has `# t\n`. I deliberately do not add a case where a topic is renamed within the minute, because what should happen to the old file is not settled here.

In the picture loop, each case reads the Markdown file and then either one copied picture or the absence of the `images` folder. For the line `![](images/ok.png)`, `substr(11, size - 12)` yields `ok.png`, and only that file is opened. If the export also copied a second picture into `images`, the case would still pass, because nothing looks at the other entries of that folder.

I build one expected map per case. It always holds `p (n1).md`, and when `c.copied` has a value it also holds `images` as a folder and the copy. The key comes from the same line: `substr(4, size - 5)` turns `![](images/ok.png)` into `images/ok.png`, which is already a path relative to the exported folder. A case without a copy expects the Markdown file alone, which still rules out an `images` folder and now rules out any other entry as well.

The picture test should also show that exporting leaves its sources alone. I record the maps of the data home and the attachments before the loop, remove the folder of exports afterwards, and compare again. Recording must happen before the first export, otherwise the exports would be part of the reference. The last check on the outside folder becomes a comparison of its whole map, which still requires the original bytes and also notices an added file.

The loop exports one topic at a time, so it cannot show how pictures of several topics sit together. I add a world with three topics, whose pictures come from the data home, from the attachments and from nowhere, plus a picture that no topic uses. The result should hold two copies, three Markdown files and a count of 3. I avoid two pictures with the same last component, since which one wins is a separate question that the documentation does not answer.

Several of these checks need the folder of exports, so I give the fixture a small `exports()` accessor rather than repeating the Japanese folder name. The expected maps keep the plain `std::map<std::string, std::string>` form that `tree` returns. The exporter itself needs no change: its documented contract already promises copies, one file per topic and writing below the folder of exports. The golden comparison probably gains the link check for free if it goes through `tree`, provided that its stored files are regular files.

@@ -34,12 +34,19 @@
   }
 };
 
-// Every file and folder below `root`: relative path -> bytes ("<folder>" for a folder).
+// Every file, folder and symbolic link below `root`: relative path -> bytes ("<folder>" for a
+// folder, "<link> " and its target for a link, which is not followed).
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto relative = entry.path().lexically_relative(root).string();
-    out[relative] = entry.is_directory() ? "<folder>" : testkit::read_text(entry.path());
+    if (entry.is_symlink()) {  // first: is_directory() looks through a link
+      out[relative] = "<link> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[relative] = "<folder>";
+    } else {
+      out[relative] = testkit::read_text(entry.path());
+    }
   }
   return out;
 }
@@ -48,6 +55,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The view of a folder that the tests below compare
+
+TEST(ExportTree, FilesFoldersAndLinksAreToldApart) {
+  testkit::TempDir root;
+  fs::create_directories(root / "folder" / "empty");
+  testkit::write_text(root / "file.txt", "bytes");
+  testkit::write_text(root / "folder" / "inner.txt", "inner");
+  fs::create_symlink("file.txt", root / "to_file");
+  fs::create_directory_symlink("folder", root / "to_folder");
+  fs::create_symlink("gone.txt", root / "to_nothing");
+  EXPECT_EQ(tree(root.path()), (std::map<std::string, std::string>{
+                                   {"file.txt", "bytes"},
+                                   {"folder", "<folder>"},
+                                   {"folder/empty", "<folder>"},
+                                   {"folder/inner.txt", "inner"},
+                                   {"to_file", "<link> file.txt"},
+                                   {"to_folder", "<link> folder"},
+                                   {"to_nothing", "<link> gone.txt"},
+                               }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +140,8 @@
   fs::path folder_of(const json::object& result) {
     return std::string(result.at("path").as_string());
   }
+  // Where the folders of all exports are made.
+  fs::path exports() const { return home / "書き出し"; }
 
   testkit::TempDir home;
   testkit::TempDir attachments;
@@ -128,9 +159,11 @@
                          {R"({"name": "a:b", "nodes": {}})", "a b_2025-03-04_1815"},
                          {R"({"name": 7})", "7_2025-03-04_1815"}}) {
     SCOPED_TRACE(c.world);
+    // Two cases expect the same name: each has to make the folder itself.
+    fs::remove_all(exports());
     const auto folder = folder_of(run(c.world));
-    EXPECT_EQ(folder, home / "書き出し" / c.folder);
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder, exports() / c.folder);
+    EXPECT_EQ(tree(exports()), (std::map<std::string, std::string>{{c.folder, "<folder>"}}));
   }
 }
 
@@ -140,10 +173,21 @@
   const std::string after =
       R"({"name": "w", "nodes": {"root": {"id": "root"}, "abc": {"id": "abc", "parent": "root", "title": "t\nnew"}}})";
   const auto first = folder_of(run(before, NOW));
+  EXPECT_EQ(tree(first), (std::map<std::string, std::string>{{"t (abc).md", "# t\n"}}));
   const auto second = folder_of(run(after, NOW + 57));  // 18:15:59
   EXPECT_EQ(first, second);
-  EXPECT_EQ(testkit::read_text(first / "t (abc).md"), "# t\nnew\n");
-  EXPECT_EQ(folder_of(run(before, NOW + 58)), home / "書き出し" / "w_2025-03-04_1816");
+  EXPECT_EQ(tree(exports()), (std::map<std::string, std::string>{
+                                 {"w_2025-03-04_1815", "<folder>"},
+                                 {"w_2025-03-04_1815/t (abc).md", "# t\nnew\n"},
+                             }));
+  // 18:16:00: a folder of its own, and the one of the minute before keeps what it held.
+  EXPECT_EQ(folder_of(run(before, NOW + 58)), exports() / "w_2025-03-04_1816");
+  EXPECT_EQ(tree(exports()), (std::map<std::string, std::string>{
+                                 {"w_2025-03-04_1815", "<folder>"},
+                                 {"w_2025-03-04_1815/t (abc).md", "# t\nnew\n"},
+                                 {"w_2025-03-04_1816", "<folder>"},
+                                 {"w_2025-03-04_1816/t (abc).md", "# t\n"},
+                             }));
 }
 
 TEST_F(Markdown, NodeNames_IdSuffixAndLaterNodeWinsACollision) {
@@ -191,6 +235,9 @@
   testkit::write_text(attachments / "a.png", "attached");
   fs::create_symlink(outside / "secret.png", attachments / "alink.png");
   const auto outside_rel = fs::relative(outside / "secret.png", home.path()).string();
+  // An export only reads these two folders, apart from the folder it writes.
+  const auto home_before = tree(home.path());
+  const auto attachments_before = tree(attachments.path());
 
   struct Case {
     std::string img;
@@ -213,20 +260,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.img);
-    fs::remove_all(home / "書き出し");
+    fs::remove_all(exports());
     json::object node{{"id", "n1"}, {"parent", "root"}, {"title", "p"}, {"img", c.img}};
     json::object world{
         {"nodes", json::object{{"root", json::object{{"id", "root"}}}, {"n1", node}}}};
     const auto folder = folder_of(write_markdown(world, places, NOW));
-    EXPECT_EQ(testkit::read_text(folder / "p (n1).md"), "# p\n\n" + c.line + "\n");
-    const auto copy = folder / "images" / fs::path(c.line.substr(11, c.line.size() - 12));
+    std::map<std::string, std::string> expected{{"p (n1).md", "# p\n\n" + c.line + "\n"}};
     if (c.copied) {
-      EXPECT_EQ(testkit::read_text(copy), *c.copied);
-    } else {
-      EXPECT_FALSE(fs::exists(folder / "images"));
+      expected["images"] = "<folder>";
+      expected[c.line.substr(4, c.line.size() - 5)] = *c.copied;  // the path inside "![](...)"
     }
-  }
-  EXPECT_EQ(testkit::read_text(outside / "secret.png"), "secret");
+    EXPECT_EQ(tree(folder), expected);
+  }
+  fs::remove_all(exports());
+  EXPECT_EQ(tree(home.path()), home_before);
+  EXPECT_EQ(tree(attachments.path()), attachments_before);
+  EXPECT_EQ(tree(outside.path()), (std::map<std::string, std::string>{{"secret.png", "secret"}}));
+}
+
+TEST_F(Markdown, Pictures_OfSeveralTopics_TogetherInOneFolder) {
+  fs::create_directories(home / "images");
+  testkit::write_text(home / "images" / "one.png", "first");
+  testkit::write_text(home / "images" / "unused.png", "of no topic");
+  testkit::write_text(attachments / "two.png", "second");
+  const auto result = run(R"({"nodes": {
+    "root": {"id": "root"},
+    "a": {"id": "a", "parent": "root", "title": "A", "img": "images/one.png"},
+    "b": {"id": "b", "parent": "root", "title": "B", "img": "gimg/two.png"},
+    "c": {"id": "c", "parent": "root", "title": "C", "img": "images/gone.png"}
+  }})");
+  EXPECT_EQ(tree(folder_of(result)), (std::map<std::string, std::string>{
+                                         {"A (a).md", "# A\n\n![](images/one.png)\n"},
+                                         {"B (b).md", "# B\n\n![](images/two.png)\n"},
+                                         {"C (c).md", "# C\n\n![](images/gone.png)\n"},
+                                         {"images", "<folder>"},
+                                         {"images/one.png", "first"},
+                                         {"images/two.png", "second"},
+                                     }));
+  EXPECT_EQ(result.at("count"), 3);
 }
 
 }  // namespace
